The texture disk cache gives no sign of why it is not working. A cache file that cannot be opened, is damaged, or was stored for a different texture looks just like a file that was never written. A failed store disappears without its system error.

When the environment variable `GLEMU_CACHE_DEBUG` is set and not empty, the cache should print one line on stderr for such a failure, naming the file and the cause. It should also say when no cache directory can be determined. A plain missing file is an ordinary miss and stays quiet. Results for callers must not change.

The comment at the top of the cache code says that failures on disk are silent, and the code bears that out. `TexCacheRead` returns null for every kind of trouble, and `TexCacheWrite` returns nothing at all. The caller in the texture image code reads first and can compress the image itself, so a cache that never works probably shows up only as slower loading. Someone looking into that has nothing to go on.

On the read side, `open` failing for any reason leads straight to `return nullptr`, so a permission error looks the same as a file that does not exist. After that, one long condition joins `fstat`, the regular file check, the header read, `HeaderFits` and the size comparison. Whichever part fails, the outcome is the same null. `HeaderFits` does the same on a smaller scale, because its single condition mixes fields that are fixed for every cache file with the size and alpha choice of the texture asked for.

That mixture hides a useful distinction. Different textures can share a name, as the comment there says, so a header with another height or width can belong to a perfectly healthy file. A wrong description size or FourCC means that the file is not one this code wrote. I want the reader of the message to see which of the two happened, so the condition splits into a check of the fixed fields, a check of height, width and alpha flag, and a check of the level count. The byte count check stays last, because the expected size is computed only once the level count is known to be in range.

The simplest way to carry the reason out is to let the header check return it: null when everything fits, otherwise a short text. A bool with an additional output parameter would work too, but then two results would have to be kept consistent. Since a function called `HeaderFits` that returns null on success would read backwards, I rename it to `HeaderMisfit`. It sits in the anonymous namespace, so no other file can depend on the name, but the comment above `TexCacheMakeName` mentions it and has to follow.

In `TexCacheRead` I replace the joined condition with a `problem` pointer that starts as null. Each step runs only while `problem` is still null, which keeps the present order: the header is read only from a regular file, and memory is taken only after the header and the real file size agree. The allocation and the final exact read get their own texts. The descriptor is still closed on every path after a successful open, and `levels` is still set only when there is data.

Take a lookup for an opaque 8 x 8 texture that finds a file whose header is sound but whose height field says 16. Today the height comparison fails inside `HeaderFits` and the caller gets null with no explanation. With the new lines the fixed fields pass, the height check returns "made for another size or alpha choice", and the line on stderr reads "glemu cache: cannot use", followed by the path and that text. The caller gets null in both cases. If the file ends after 50 bytes, the 116-byte header cannot be read, and the text is "header not read in full".

On the write side the interesting value is `errno`, and it is easily lost. If writing the blocks fails with `ENOSPC`, `close` still runs before the failure is handled, and a failing `close` would overwrite the code. So I save `errno` right after the writes and use that copy when `written` is false. When `written` is true, the failure came from `close` or `rename`, and the current `errno` is the right one. It has to be read before `unlink`, which can change it as well. For a full disk the line then says "No space left on device", where today the temporary is removed and nothing else happens.

A failing `mkstemp` is probably the most common store failure, since it is what happens when the directory was never made. I report it with the final path rather than the temporary one, because `mkstemp` may have altered the template by then. `CachePath` also reports the case where no directory can be derived from `XDG_CACHE_HOME` or `HOME`, since otherwise the cache would stay off without a word.

The messages must be optional. This code runs inside a host process, and unconditional output could mean a line for each texture on a read-only home directory. An environment variable fits, as the cache already takes its directory from the environment, and a new option field would need a change in the shared state header. The variable is looked up only when there is something to report, so a cache hit pays nothing for it. `ENOENT` from `open` stays quiet even with the variable set, because on a first run every texture would produce it.

A test should set the variable, capture stderr, and check that a header with the wrong height and one with a wrong description size give different texts. It should also check that a missing file prints nothing and that the same damaged file prints nothing once the variable is unset. In each of these cases the read must still return null and leave the level count alone, so existing checks on the results should hold unchanged.

@@ -23,7 +23,8 @@
 // lower levels behind it, then passes the blocks to TexCacheWrite. TexCacheRead goes the other
 // way: it computes the same name, checks the header against the texture asked for and returns the
 // stored blocks. Both sides must therefore be given the same level 0 texels, size and alpha
-// choice. Failures on disk are silent; a read then gives null and a write leaves no new file.
+// choice. After a failure on disk a read gives null and a write leaves no new file; CacheDebug
+// names the cause for those who ask for it.
 const char NameAlphabet[] = "0123456789abcdefghijklmnopqrstuvwzyz_-!#$%";
 static_assert(sizeof(NameAlphabet) - 1 == 42);
 
@@ -74,9 +75,18 @@
     for (uint32_t i = 0; i < 27; ++i) PutU32(out + 4 * i, words[i]);
 }
 
+// One line on stderr when GLEMU_CACHE_DEBUG is set and not empty, else nothing.
+void CacheDebug(const char* action, const char* object, const char* problem) {
+    const char* debug = std::getenv("GLEMU_CACHE_DEBUG");
+    if (debug && debug[0]) std::fprintf(stderr, "glemu cache: cannot %s %s: %s\n", action, object, problem);
+}
+
 bool CachePath(const uint32_t* texels, uint32_t width, uint32_t height, bool alpha, char* path, size_t size) {
     char directory[1024];
-    if (!GLemuCacheDirectory(directory, sizeof directory)) return false;
+    if (!GLemuCacheDirectory(directory, sizeof directory)) {
+        CacheDebug("place", "the cache directory", "no usable XDG_CACHE_HOME or HOME");
+        return false;
+    }
     char name[GLemuCacheNameLength];
     TexCacheMakeName(texels, width, height, alpha, name);
     // The name has eight characters and no terminating zero, hence the precision in the format.
@@ -111,27 +121,28 @@
 }
 
 // The level count and data size of a header, checked against the texture
-// asked for; false for anything that does not fit.
-bool HeaderFits(const uint8_t* header, uint32_t width, uint32_t height, bool alpha, uint32_t* levels,
-                uint32_t* bytes) {
+// asked for; null when all of it fits, else a text that says what does not.
+const char* HeaderMisfit(const uint8_t* header, uint32_t width, uint32_t height, bool alpha, uint32_t* levels,
+                         uint32_t* bytes) {
     const uint8_t* d = header + 4;
     const uint32_t count = GetU32(d + DescMipMapCount);
     // Different textures can share a name, so the sizes are compared exactly. The bit count field
     // holds the alpha flag, 0 or 2, not a depth. StoreDescription copies these fields from the
     // encoder's output, so a change there turns every file into a miss.
-    if (GetU32(d + DescSize) != DescBytes || GetU32(d + DescFlags) != 0x1806 || GetU32(d + DescHeight) != height ||
-        GetU32(d + DescWidth) != width || GetU32(d + DescFormatSize) != 32 || GetU32(d + DescFormatFlags) != 4 ||
-        GetU32(d + DescFourCC) != 0x12345678u ||
-        GetU32(d + DescBitCount) != (alpha ? uint32_t(GLemuQarnOneBitAlpha) : uint32_t(GLemuQarnOpaque)) ||
-        count < 1 || count > GLemuFullLevels(width, height))
-        return false;
+    if (GetU32(d + DescSize) != DescBytes || GetU32(d + DescFlags) != 0x1806 || GetU32(d + DescFormatSize) != 32 ||
+        GetU32(d + DescFormatFlags) != 4 || GetU32(d + DescFourCC) != 0x12345678u)
+        return "not a description this cache writes";
+    if (GetU32(d + DescHeight) != height || GetU32(d + DescWidth) != width ||
+        GetU32(d + DescBitCount) != (alpha ? uint32_t(GLemuQarnOneBitAlpha) : uint32_t(GLemuQarnOpaque)))
+        return "made for another size or alpha choice";
+    if (count < 1 || count > GLemuFullLevels(width, height)) return "level count out of range";
     // Computed only after count is known to be in range. The stored size has 32 bits, so equality
     // also proves that the narrowing below loses nothing.
     const uint64_t expected = GLemuQarnChainBytes(width, height, count);
-    if (GetU32(header + 4 + DescBytes) != expected) return false;
+    if (GetU32(header + 4 + DescBytes) != expected) return "byte count does not match the levels";
     *levels = count;
     *bytes = static_cast<uint32_t>(expected);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -167,7 +178,7 @@
 
 // Two characters for the size, six for the texels; name gets no terminating zero. A side of 256
 // gives k = 9, so '9' when opaque and 'j' with alpha. Sides 256 to 511 share a k, and 'b' stands
-// for both an opaque 1024 and an alpha side of 1; HeaderFits tells such cases apart.
+// for both an opaque 1024 and an alpha side of 1; HeaderMisfit tells such cases apart.
 void TexCacheMakeName(const uint32_t* texels, uint32_t width, uint32_t height, bool alpha, char* name) {
     const uint32_t sizes[2] = {width, height};
     for (int i = 0; i < 2; ++i) {
@@ -201,7 +212,11 @@
         return nullptr;
     // Never through a link, never blocking on something that is not a file.
     const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        // No file at all is the ordinary miss and is not reported.
+        if (errno != ENOENT) CacheDebug("open", path, std::strerror(errno));
+        return nullptr;
+    }
     uint8_t* data = nullptr;
     uint8_t header[FileData];
     uint32_t count = 0, bytes = 0;
@@ -209,18 +224,25 @@
     // The order matters: the header is read only from a regular file, and memory is taken only
     // once the header, the texture and the file's real size agree. The sum is in 64 bits so it
     // cannot wrap.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadExact(fd, header, sizeof header) &&
-        HeaderFits(header, width, height, alpha, &count, &bytes) &&
-        uint64_t(info.st_size) == uint64_t(FileData) + bytes) {
+    const char* problem = nullptr;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) problem = "not a regular file";
+    if (!problem && !ReadExact(fd, header, sizeof header)) problem = "header not read in full";
+    if (!problem) problem = HeaderMisfit(header, width, height, alpha, &count, &bytes);
+    if (!problem && uint64_t(info.st_size) != uint64_t(FileData) + bytes) problem = "size does not match the header";
+    if (!problem) {
         data = static_cast<uint8_t*>(GLemuAlloc(bytes));
         uint8_t extra;
         // Exactly the data: a short file or one with more behind it is a miss.
-        if (data && (!ReadExact(fd, data, bytes) || ::read(fd, &extra, 1) != 0)) {
+        if (!data) {
+            problem = "no memory for the blocks";
+        } else if (!ReadExact(fd, data, bytes) || ::read(fd, &extra, 1) != 0) {
+            problem = "blocks not read exactly";
             GLemuFree(data);
             data = nullptr;
         }
     }
     ::close(fd);
+    if (problem) CacheDebug("use", path, problem);
     // On a miss the caller's level count stays as it was.
     if (data) *levels = count;
     return data;
@@ -235,17 +257,24 @@
     if (std::snprintf(temporary, sizeof temporary, "%s.XXXXXX", path) >= int(sizeof temporary)) return;
     // Created exclusively (never an existing file or link), then renamed into place.
     const int fd = ::mkstemp(temporary);
-    if (fd < 0) return;
+    if (fd < 0) {
+        CacheDebug("create", path, std::strerror(errno));
+        return;
+    }
     uint8_t header[FileData];
     PutU32(header, 0);
     StoreDescription(*output, levels, header + 4);
     PutU32(header + 4 + DescBytes, bytes);
     const bool written = WriteExact(fd, header, sizeof header) && WriteExact(fd, data, bytes);
+    // Kept for the report, since close may overwrite the cause of a failed write.
+    const int writeError = errno;
     // close stands first so the descriptor is released even after a failed write, and because it
     // can report a late write error. The rename swaps the whole file in at once, so a reader finds
     // the old file or the complete new one. Any failure falls through to remove the temporary.
     if (::close(fd) == 0 && written && ::rename(temporary, path) == 0) return;
+    const int error = written ? errno : writeError;
     ::unlink(temporary);
+    CacheDebug("store", path, std::strerror(error));
 }
 
 uint64_t QarnCompressedSize(const QarnSurfaceDesc* description, uint32_t flags) {
